The tests read an evaluated sum back whole, through its store entry, but never compare a sum written a piece at a time with the same sum written whole. Cover that for plain and filtered sums, so that a wrong offset or piece boundary gets noticed.

The fixture's Result() takes the samples of the entry that the tag's handle refers to, so a test built on it sees the sum only after the store has it. SoundVarTag_SummedSound also offers write_range, which promises samples start..end-1 of the sum at out[0..end-start-1], with the same values that write_samples gives. The recompute path probably relies on that promise when it looks for an equal entry. If a piece were wrong there, the likely symptom would be a missed match, which says little about the cause.

I compare the two writers directly on one computed object. The alternative is to go through Recompute() and watch the handle, but that mixes the checksum and the list search into the result. A small fixture helper, InPieces, writes consecutive ranges into a zeroed vector of length() samples and cuts the last range at the end of the sum. The test runs with compute(false) and compute(true), because the header says that filtering needs the whole mix kept, while otherwise a pass may mix its block afresh. These are two different sources for the same samples.

The slots have 9000 and 7000 samples, so some pieces lie across the end of the shorter slot and some entirely after it. With a piece length of 1000 the helper makes nine equal calls. With 4097 it makes calls of 4097, 4097 and 806 samples, so the second start is an odd offset and the last piece is short. A range placed at out[start] instead of out[0], or one that stops a sample early, leaves wrong values or zeros in the assembled vector, and the comparison fails. Today no such comparison is made for either piece length.

Two silent results would also be equal, so the test first requires that the whole sum is not 9000 zeros. It checks length() before it writes into a buffer of 9000 samples. Gains are constant here and no tracks are passed, so the test says nothing about animated settings read in pieces.

@@ -88,6 +88,14 @@
   LONG Handle() { return Core().sound_data.evaluated_sound.list_index; }
   const Tmy_new_single_sound_info* Entry(LONG index) { return PlayList()->entry_at(index); }
   std::vector<WORD> Result() { return Samples(Entry(Handle())); }
+  // The sum put together from ranges of `piece` samples, the last one cut at its end.
+  static std::vector<WORD> InPieces(const SoundVarTag_SummedSound& sum, LONG piece) {
+    std::vector<WORD> out(static_cast<std::size_t>(sum.length()));
+    for (LONG start = 0; start < sum.length(); start += piece) {
+      sum.write_range(out.data() + start, start, std::min<LONG>(start + piece, sum.length()));
+    }
+    return out;
+  }
   WORD Max() {
     const std::vector<WORD> r = Result();
     return r.empty() ? WORD{0} : *std::max_element(r.begin(), r.end());
@@ -531,6 +539,24 @@
   EXPECT_EQ(Core().evaluated_sound_made, 1);
 }
 
+// Pieces that lie across the shorter slot's end and a short last piece give
+// the samples of the sum written whole, filtered or not.
+TEST_F(SummingTest, TheSumWrittenInPiecesIsTheSumWrittenWhole) {
+  Slot(0, Tone(9000, 90, 3000), 0.7);
+  Slot(1, Ramp(7000, -2500, 2000));
+  const Hsumming_tracks no_tracks;
+  for (const bool filtered : {false, true}) {
+    SoundVarTag_SummedSound sum(Core().eval_settings, no_tracks);
+    ASSERT_TRUE(sum.compute(filtered));
+    ASSERT_EQ(sum.length(), 9000);
+    std::vector<WORD> whole(9000);
+    sum.write_samples(whole.data());
+    EXPECT_NE(whole, std::vector<WORD>(9000, 0));
+    EXPECT_EQ(InPieces(sum, 1000), whole) << "filtered: " << filtered;
+    EXPECT_EQ(InPieces(sum, 4097), whole) << "filtered: " << filtered;
+  }
+}
+
 // A recompute whose sum is already in the list (the document's times
 // changed, say) finds it without writing the sum out a second time.
 TEST_F(SummingTest, AnUnchangedSumIsFoundWithoutASecondCopy) {
